The test renderer plug-in loses track of lists that the launcher still holds. If a list is never freed and the plug-in is then closed and opened again, one later list that is properly freed removes the PLUGIN.handed-out mark, so the leak goes unseen. A GetSupportedModes call that finds no modes while a list is out also makes the rightful FreeModeList of that list abort.

The mark should stay until as many lists have come back as went out, counting any left by an earlier run. If the mark cannot be opened for writing, the plug-in should abort.

The plug-in keeps two records of a list that is out: the static pointer handed_out, which FreeModeList compares with its argument, and the PLUGIN.handed-out file, which is there so that a list never handed back shows after the run. The pointer lives only as long as the loaded object does, while the file survives a close. The two records therefore have different lifetimes, and the file is the only one that can reveal a leak once the plug-in has been unloaded.

The file cannot do that job today, because it says only yes or no. GetSupportedModes opens it with mode "w" and closes it at once, so it is always empty, however many lists are out. FreeModeList removes it outright. Suppose the launcher takes a list, closes the plug-in without freeing the list, opens the plug-in again, takes a second list and frees that one. After a real unload, handed_out starts as NULL again, so the check for an earlier list does not fire. The second call recreates the same empty file, and the one FreeModeList call deletes it. One list has leaked, yet no mark is left.

The pointer has a separate fault. GetSupportedModes ends with handed_out = list even when list is NULL, and the abort before it applies only when list is non-NULL. If list A is out and the next call finds no modes, handed_out becomes NULL. A later FreeModeList(A) then sees list != handed_out and aborts, although the launcher has done what the interface asks: free each list exactly once before it closes the plug-in. A helper whose abort is meant to accuse the launcher should not do so here.

I want the file to carry a count, and the simplest form is its length: one byte for each list that is out. Handing out a list raises the count by one and taking one back lowers it by one, and the file is removed when the count reaches zero. A check that looks only at whether the file exists keeps its meaning. In the sequence above the file goes from one byte to two and then back to one, so it is still there after the run. In the ordinary case it goes from one byte to none and disappears, as it does today.

I considered aborting in GetSupportedModes whenever a mark already exists. That would catch the reopened case, but it would also turn any leftover file into a crash at the next hand-out, far from the run that leaked. Counting keeps the evidence without changing how the launcher runs. Both directions can share one function that takes 1 or -1. This also suits the builds that lack one entry point, since whichever entry point remains still uses the function and no unused static function appears.

For the pointer, it is enough to do all the bookkeeping only when there is a list. The abort on an earlier list, the count and the assignment to handed_out then sit under one condition, and an empty result returns NULL while leaving handed_out alone. With list A out and an empty second call, handed_out still equals A, so FreeModeList(A) passes its check and takes the count from one to zero.

A few edges need care. A missing or empty mark reads as zero, so lowering it gives a negative count, which I treat like zero by removing the file. If the mark cannot be opened for writing, the present code passes NULL to fclose, which is undefined; an explicit abort is clearer. It can also happen in FreeModeList, when other lists remain counted and the file has to be rewritten. If the path is unknown, no mark is kept, as now. Bytes left by an earlier run keep counting, so the harness should start from a clean directory; I still have to check that it does. The header comment should say so.

A test should pin down both sequences. The first is a leak, a real unload, a reopening and one clean round, after which the mark must still exist. The second is a list that is out, the side file reduced to its description, another GetSupportedModes call that returns NULL, and then a FreeModeList call that succeeds and leaves no mark. I would also keep a plain round that ends without the file.

@@ -10,7 +10,9 @@
  * TESTREN_NO_FREE). FreeModeList aborts on a list it did not hand out, or
  * one handed back twice, so that a launcher that does so crashes here. A
  * list out in the launcher's hands is marked by the file PLUGIN.handed-out,
- * so that one never handed back shows after the run.
+ * which holds one byte for each such list, so that one never handed back
+ * shows after the run, even if the plug-in was opened again and later lists
+ * did come back. What an earlier run left in the file still counts.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,6 +30,40 @@
     Dl_info self;
     return dladdr((void *)&SidePath, &self) && self.dli_fname &&
            snprintf(path, size, "%s%s", self.dli_fname, suffix) < (int)size;
+}
+
+/*
+ * Add CHANGE, 1 or -1, to the number of lists that are out. The number is the
+ * length of the mark file, since a variable would be lost when the plug-in is
+ * closed. No file stands for none.
+ */
+static void CountHandedOut(int change)
+{
+    char path[4096];
+    long count = 0;
+    FILE *mark;
+
+    if (!SidePath(path, sizeof path, ".handed-out"))
+        return;
+    mark = fopen(path, "r");
+    if (mark)
+    {
+        while (fgetc(mark) != EOF)
+            count++;
+        fclose(mark);
+    }
+    count += change;
+    if (count <= 0)
+    {
+        remove(path);
+        return;
+    }
+    mark = fopen(path, "w");
+    if (!mark)
+        abort();
+    while (count-- > 0)
+        fputc('+', mark);
+    fclose(mark);
 }
 
 #ifndef TESTREN_NO_GET
@@ -57,22 +93,23 @@
             tail = &mode->m_pNext;
         }
     fclose(file);
-    if (list && handed_out)
-        abort(); /* the earlier list never came back */
-    if (list && SidePath(path, sizeof path, ".handed-out"))
-        fclose(fopen(path, "w"));
-    return handed_out = list;
+    if (list)
+    {
+        if (handed_out)
+            abort(); /* the earlier list never came back */
+        CountHandedOut(1);
+        handed_out = list;
+    }
+    return list; /* when NULL, an earlier list may still be out */
 }
 #endif
 
 #ifndef TESTREN_NO_FREE
 void FreeModeList(RMode *list)
 {
-    char mark[4096];
     if (!list || list != handed_out)
         abort();
-    if (SidePath(mark, sizeof mark, ".handed-out"))
-        remove(mark);
+    CountHandedOut(-1);
     handed_out = NULL;
     while (list)
     {
